The verification tests run the verifier with one fixed nesting depth of 64 and one fixed ceiling of a million tables. The small messages built here come nowhere near either, so nothing shows that the limits are enforced or how a message counts against them. We want verification cases to be able to state their own limits. A lobby snapshot with two players should be accepted when it exactly meets both limits, and refused when either limit is one lower. A message with a struct value should count as a single table. Cases that state no limits should keep today's.

The helper `verifies` constructs a `flatbuffers::Verifier` with 64 and 1000000 written straight into the constructor call. The only thing a caller can vary is `p_check_alignment`. `FollowsTheRules` calls `verifies(bytes)` with no further argument, so a `VerificationCase` can choose its bytes and its expected result, but not the conditions under which it is verified.

That leaves two of the verifier's arguments without any real test. A buffer would need more than 64 nested levels or more than a million tables to be refused because of them, and messages this small don't get there. If the two numbers were swapped by accident, ordinary small messages would still pass. The useful knowledge is how a message of this schema counts: which parts use up a level and which use up a table.

The library's verifier raises both counters when it starts a table, compares them inclusively with the limits, and lowers the depth again when the table ends. Strings, vectors and structs are bounds-checked but are not counted as tables. I take this from the library rather than from these lines, so it is the assumption the new expectations rest on. It is also exactly what they pin down.

Take a snapshot with two players. The root is table one at depth 1, the snapshot is table two at depth 2, and the players are tables three and four, both at depth 3. Under the present lines this buffer is simply accepted, because 3 is below 64 and 4 is below 1000000, and no case can ask anything stricter. With the new lines, a depth of 3 and 4 tables accept it, a depth of 2 with 4 tables refuses it at the first player, and a depth of 3 with 3 tables refuses it at the second player.

The second example is `authenticate_response(42)`, whose value is a struct. Just the root counts, so a depth of 1 and 1 table are enough. This is worth its own case because it separates the two kinds of union value: a table value would need a second level, whereas a struct value doesn't.

I put the two numbers into a small `Limits` struct whose member defaults are today's values, and give both `verifies` and `VerificationCase` a trailing member or parameter of that type. Two loose integers would be easier to swap at a call, and they would have to be repeated in the case struct. A separate `TEST` calling `verifies` directly would also work, but the parameterised table already holds the accept-or-reject rules with a name for each, so limits belong there. Placing the new parameter after `p_check_alignment` keeps calls of the form `verifies(bytes, false)` meaning what they mean now.

Compatibility of the existing cases comes from the defaults. A `VerificationCase` initialised with a name, a function and a result leaves `limits` at its initialiser, so it still runs with 64 and 1000000. `FollowsTheRules` now has to pass `true` for alignment explicitly in order to reach the third parameter, and `true` is also the default, so the alignment check stays on. The comment above `verifies` states the limits as fixed, so it has to describe them as defaults instead.

The two refusals each lower one limit and keep the other at the value that is just enough. This way a refusal can be attributed to one limit, and the accepting case proves that the same bytes are otherwise sound. Two players matter more than one: if siblings added to the depth, the second player would be at level 4 and the accepting case would fail. The buffer comes from one shared helper, so all three cases judge the same message. The helper also writes a room key and a name for each player, so that a missing string can't be the reason for a refusal.

@@ -55,10 +55,18 @@
 	return Bytes(p_builder.GetBufferPointer(), p_builder.GetBufferPointer() + p_builder.GetSize());
 }
 
-// The limits are a nesting depth of 64 and a million tables. Turning the alignment check off lets
-// a case show that misalignment is the sole reason its buffer is refused.
-bool verifies(const Bytes &p_bytes, bool p_check_alignment = true) {
-	flatbuffers::Verifier verifier(p_bytes.data(), p_bytes.size(), 64, 1000000, p_check_alignment);
+// How much the verifier accepts in one buffer. Every table it visits counts once, and a table
+// reached through another one is a level deeper. Strings, vectors and structs count for neither.
+struct Limits {
+	flatbuffers::uoffset_t depth = 64;
+	flatbuffers::uoffset_t tables = 1000000;
+};
+
+// Unless a case sets its own limits, they are a nesting depth of 64 and a million tables. Turning
+// the alignment check off lets a case show that misalignment is the sole reason its buffer is
+// refused.
+bool verifies(const Bytes &p_bytes, bool p_check_alignment = true, const Limits &p_limits = {}) {
+	flatbuffers::Verifier verifier(p_bytes.data(), p_bytes.size(), p_limits.depth, p_limits.tables, p_check_alignment);
 	return flatsync::VerifySyncMessageBuffer(verifier);
 }
 
@@ -105,6 +113,19 @@
 	});
 }
 
+// Four tables on three levels: the root, the snapshot in it and two players side by side in that.
+Bytes two_player_snapshot() {
+	return root_with(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_GAME_ROOM_SNAPSHOT, [](auto &p_builder) {
+		const auto key = p_builder.CreateString("ABCDEF");
+		const flatbuffers::Offset<flatsync::LobbyPlayer> both[] = {
+			flatsync::CreateLobbyPlayer(p_builder, 7, p_builder.CreateString("first")),
+			flatsync::CreateLobbyPlayer(p_builder, 8, p_builder.CreateString("second")),
+		};
+		const auto players = p_builder.CreateVector(both, 2);
+		return flatsync::CreateGameRoomSnapshotResponse(p_builder, key, 0, true, 2, players).Union();
+	});
+}
+
 // Replaces the first four bytes, where a buffer keeps the distance from its start to the root
 // table. The buffer must hold at least those four.
 void set_root_offset(Bytes &p_bytes, std::uint32_t p_offset) {
@@ -131,6 +152,8 @@
 	const char *name;
 	std::function<Bytes()> make;
 	bool valid;
+	// Left out by the cases that are not about the limits.
+	Limits limits = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
@@ -143,7 +166,7 @@
 
 TEST_P(FlatsyncVerification, FollowsTheRules) {
 	const Bytes bytes = GetParam().make();
-	EXPECT_EQ(verifies(bytes), GetParam().valid);
+	EXPECT_EQ(verifies(bytes, true, GetParam().limits), GetParam().valid);
 }
 
 // A tag without a value is refused when the tag stands for a struct but accepted when it stands
@@ -233,7 +256,14 @@
 										 return flatsync::CreateGameRoomSnapshotResponse(p_builder, key, 0, true, 5, players, true).Union();
 									 });
 								 },
-						true }),
+						true },
+				// A struct value is not a table, so the root is the only one that counts.
+				VerificationCase{ "StructValueWithinOneTable", [] { return authenticate_response(42); }, true, Limits{ 1, 1 } },
+				// The limits are inclusive, and the second player is no deeper than the first. Each
+				// refusal below lowers one limit and leaves the other just high enough.
+				VerificationCase{ "TwoPlayersAtBothLimits", [] { return two_player_snapshot(); }, true, Limits{ 3, 4 } },
+				VerificationCase{ "TwoPlayersOneLevelTooDeep", [] { return two_player_snapshot(); }, false, Limits{ 2, 4 } },
+				VerificationCase{ "TwoPlayersOneTableTooMany", [] { return two_player_snapshot(); }, false, Limits{ 3, 3 } }),
 		[](const testing::TestParamInfo<VerificationCase> &p_info) { return std::string(p_info.param.name); });
 
 TEST(FlatsyncMessages, EmptyRootReadsAsNone) {
